On the Search/Order tab, the search rows are numbered from 1, but the code that builds, sizes and binds their widgets goes through a separate zero-based index. The count 4 is repeated as a bare number, and the Order By list appears only as `m_fields[4]`, with its width formula written out a second time. A reader has to convert between the two numberings to check that a widget matches its column. Please make this code speak in row numbers and named widgets, and state the field list width once. The tab must look, bind and behave exactly as it does now.

The tab has four search rows, and each row holds a field list, an operator list and a value box. These are stored in three parallel arrays, `m_fields`, `m_operators` and `m_values`. The grid rows and the column names count from 1, while the arrays count from 0. Each of the three loops over the rows therefore starts with `const size_t i = size_t(row - 1)`, and the building and binding loops then use both `row` and `i`, often in the same statement. For example, `bindList(m_fields[i], columnOfRow("Field", row))` is correct only if the reader accepts that `i` and `row` mean the same row.

The Order By list adds to this. It is kept in the fifth slot of `m_fields` because it offers the same field names as the search rows, so the code refers to it as `m_fields[4]`. The bare 4 in that expression is a zero-based slot, while the 4 in `row <= 4` is a count of rows. Two equal numbers with different meanings, close together in one function, are easy to confuse.

The class already has a vocabulary for this. Its accessors `fieldList(row)`, `operatorList(row)` and `valueBox(row)` take the number counted from 1 and do the subtraction themselves, and the header documents `fieldList(5)` as the Order By list. I want the implementation to use these accessors wherever it reads a widget back. I also want two constants in the anonymous namespace: `SearchRows` with the value 4, and `OrderByRow`, which is `SearchRows + 1`.

The loop that creates the widgets cannot use the accessors to fill the slots, because they return a pointer by value. There I build each row with the local variables `field`, `comparison` and `value`, and store them in the arrays at the end of the loop body. The index `i` then exists only for those three assignments. The rest of the body reads as ordinary widget construction, without a subscript on each line. The obvious name for the second local is a C++ keyword, which is why I call it `comparison`.

The width loop needs no row number at all, since it applies one width per kind of widget. Range-based loops over `m_operators` and `m_values` express that directly. The field lists need some care, because `m_fields` has five elements and the last one is still null while the search rows are being sized. A range-based loop over `m_fields` at that point would call `setMinimumWidth` through a null pointer. I therefore run that loop just after the Order By list is created, when all five slots are filled. This also removes the second copy of `fm.averageCharWidth() * 30 + 30`.

Setting the field lists' minimum width slightly later has no visible effect. It still happens while the page is being built, with the same `fm`, taken from the first value box's font. The Order By list still gets its width before `addRow` gives it a parent, as it does now. The creation and parenting order of the widgets also stays as it is, which matters because Qt's default Tab order probably follows it.

Two examples show that the results match. For row 3, the present binding loop computes `i` as 2 and binds `m_fields[2]` to the column that `columnOfRow("Field", 3)` gives, which is `Field03`. In the new form, `fieldList(3)` returns element 2 of the same array and is bound to the same `Field03`. For the Order By list, the present code binds `m_fields[4]` to `FieldOrder`, and `fieldList(OrderByRow)` is `fieldList(5)`, which again returns element 4. If the average character width were 6 pixels, each of the five field lists would get a minimum width of 210 pixels both before and after.

I considered grouping each row's three widgets in a small struct, which would remove the parallel arrays altogether. That would mean changing the private members and the accessors in the header, which is more than this clean-up needs. A helper that converts a row to an index would be smaller, but it would still leave subscripts throughout the code and would duplicate what the accessors already do. The accessors also use `at()`, so a wrong row number throws `std::out_of_range`, whereas a wrong subscript with `[]` is undefined behaviour.

The constants do have a limit. The array sizes are declared in the header as 5 and 4, so raising `SearchRows` alone would not add a row. The constants name the numbers this code relies on and do not make the row count configurable. The comment above the building loop describes `i` as the matching index for the whole body, so it has to be reworded to say that the arrays are filled once a row is built.

No caller should notice any of this, because no public function changes and the object names, accessible names and limits stay the same. A useful test would check that `fieldList(1)` to `fieldList(4)` are named `Field01` to `Field04` and that `fieldList(5)` is named `FieldOrder`. It would also check that all five have the same minimum width. A round trip that enters a different text in each row, saves and reloads would confirm that every widget is still bound to its own column.

@@ -81,6 +81,11 @@
 {
     return v.isNull() || !v.isValid() ? QString() : v.toString();
 }
+
+// The search rows are numbered from 1, as fieldList, operatorList and valueBox take them; the
+// Order By list is the row after them in fieldList.
+constexpr int SearchRows = 4;
+constexpr int OrderByRow = SearchRows + 1;
 
 // Builds the column and object name of a search row by putting "0" and the row number after the
 // stem, e.g. ("Field", 2) gives "Field02" and ("Find", 4) gives "Find04".
@@ -410,41 +415,42 @@
     pageKey(Qt::ALT | Qt::Key_C, &PrintSupervisor::closeWindow);
 
     const QString table = ReportStore::table();
-    // Four search rows, 1 to 4, in grid rows 1 to 4; i is the matching index, 0 to 3, into the
-    // arrays.
-    for (int row = 1; row <= 4; ++row) {
-        const size_t i = size_t(row - 1);
+    // Four search rows, 1 to 4, in grid rows 1 to 4. A row's widgets go into the arrays, which
+    // count from 0, once the row is built.
+    for (int row = 1; row <= SearchRows; ++row) {
         const QString caption = row == 1 ? QStringLiteral("Field") : QStringLiteral("And Field");
         QLabel *l = label(caption, page);
-        m_fields[i] = makeList(columnOfRow("Field", row), QStringLiteral("%1, row %2").arg(caption).arg(row),
-                               columnOfRow("Field", row));
+        QComboBox *field = makeList(columnOfRow("Field", row), QStringLiteral("%1, row %2").arg(caption).arg(row),
+                                    columnOfRow("Field", row));
         // makeList returns a list with no parent, so it is given the page here before the grid
         // places it.
-        m_fields[i]->setParent(page);
-        l->setBuddy(m_fields[i]);
-        m_operators[i] = makeList(columnOfRow("Option", row), QStringLiteral("Operator, row %1").arg(row),
-                                  columnOfRow("Option", row));
-        m_operators[i]->setParent(page);
-        m_values[i] = new QLineEdit(page);
-        m_values[i]->setObjectName(columnOfRow("Find", row));
-        m_values[i]->setAccessibleName(QStringLiteral("Search value, row %1").arg(row));
-        WidgetBinding::setFieldLimit(m_values[i], Catalog::limit(table, columnOfRow("Find", row)));
-        watchShortcuts(m_values[i]);
+        field->setParent(page);
+        l->setBuddy(field);
+        QComboBox *comparison = makeList(columnOfRow("Option", row), QStringLiteral("Operator, row %1").arg(row),
+                                         columnOfRow("Option", row));
+        comparison->setParent(page);
+        auto *value = new QLineEdit(page);
+        value->setObjectName(columnOfRow("Find", row));
+        value->setAccessibleName(QStringLiteral("Search value, row %1").arg(row));
+        WidgetBinding::setFieldLimit(value, Catalog::limit(table, columnOfRow("Find", row)));
+        watchShortcuts(value);
         grid->addWidget(l, row, 0);
-        grid->addWidget(m_fields[i], row, 1);
-        grid->addWidget(m_operators[i], row, 2);
-        grid->addWidget(m_values[i], row, 3);
+        grid->addWidget(field, row, 1);
+        grid->addWidget(comparison, row, 2);
+        grid->addWidget(value, row, 3);
+        const size_t i = size_t(row - 1);
+        m_fields[i] = field;
+        m_operators[i] = comparison;
+        m_values[i] = value;
     }
     // All widths are set from the value box's font so that the three columns line up from row to
     // row.
     const QFontMetrics fm(m_values[0]->font());
-    for (int row = 1; row <= 4; ++row) {
-        const size_t i = size_t(row - 1);
-        m_fields[i]->setMinimumWidth(fm.averageCharWidth() * 30 + 30);
-        // Operator lists are as wide as the text "Like" plus 48 pixels for the arrow and frame.
-        m_operators[i]->setFixedWidth(fm.horizontalAdvance(QStringLiteral("Like")) + 48);
-        m_values[i]->setMinimumWidth(fm.averageCharWidth() * 24 + 12);
-    }
+    // Operator lists are as wide as the text "Like" plus 48 pixels for the arrow and frame.
+    for (QComboBox *box : m_operators)
+        box->setFixedWidth(fm.horizontalAdvance(QStringLiteral("Like")) + 48);
+    for (QLineEdit *box : m_values)
+        box->setMinimumWidth(fm.averageCharWidth() * 24 + 12);
 
     auto addRow = [&](int row, const QString &caption, QComboBox *box) {
         QLabel *l = label(caption, page);
@@ -455,13 +461,16 @@
     };
     // The Order By list is the fifth slot of m_fields, so loadFieldNames fills it with the same
     // field names as rows 1 to 4.
-    m_fields[4] = makeList(QStringLiteral("FieldOrder"), QStringLiteral("Order By Field"), QStringLiteral("FieldOrder"));
-    m_fields[4]->setMinimumWidth(fm.averageCharWidth() * 30 + 30);
+    m_fields[OrderByRow - 1] = makeList(QStringLiteral("FieldOrder"), QStringLiteral("Order By Field"),
+                                        QStringLiteral("FieldOrder"));
+    // Every slot of m_fields is filled only now, so the one width is given to all of them here.
+    for (QComboBox *box : m_fields)
+        box->setMinimumWidth(fm.averageCharWidth() * 30 + 30);
     m_direction = makeList(QStringLiteral("Ass_Des"), QStringLiteral("Order Direction"), QStringLiteral("Ass_Des"));
     m_output = makeList(QStringLiteral("Output"), QStringLiteral("Output To"), QStringLiteral("Output"));
     // Row 5 stays empty as an 8-pixel gap between the search rows and the ordering rows.
     grid->setRowMinimumHeight(5, 8);
-    addRow(6, QStringLiteral("Order By Field"), m_fields[4]);
+    addRow(6, QStringLiteral("Order By Field"), fieldList(OrderByRow));
     addRow(7, QStringLiteral("Order Direction"), m_direction);
     addRow(8, QStringLiteral("Output To"), m_output);
 
@@ -498,13 +507,12 @@
     };
     // Each search row binds its three widgets to the row's Field0n, Option0n and Find0n columns, n
     // being 1 to 4.
-    for (int row = 1; row <= 4; ++row) {
-        const size_t i = size_t(row - 1);
-        bindList(m_fields[i], columnOfRow("Field", row));
-        bindList(m_operators[i], columnOfRow("Option", row));
-        WidgetBinding::bind(source, m_values[i], columnOfRow("Find", row));
-    }
-    bindList(m_fields[4], QStringLiteral("FieldOrder"));
+    for (int row = 1; row <= SearchRows; ++row) {
+        bindList(fieldList(row), columnOfRow("Field", row));
+        bindList(operatorList(row), columnOfRow("Option", row));
+        WidgetBinding::bind(source, valueBox(row), columnOfRow("Find", row));
+    }
+    bindList(fieldList(OrderByRow), QStringLiteral("FieldOrder"));
     bindList(m_direction, QStringLiteral("Ass_Des"));
     bindList(m_output, QStringLiteral("Output"));
 }
